The weather end-to-end test removes its temporary installation tree by hand in several places. Because each exit has to remember to do so, an exception thrown while the tree is being prepared leaves a copy of the data in the system's temporary directory. The nine checks on the backup also repeat the same count-equals-one assertion, which buries the expected lines in boilerplate.

The tree should be removed on a skip, on a normal end and on a caught exception, and the expected lines should read as a plain list. Every present check must stay as strict, and a failure must still name the expected line.

The test builds a directory under the system's temporary directory from `kite_wx_e2e_` and the process id, clears it, copies the data into it and runs the station on it. The same `fs::remove_all(tree)` call then appears three times: before the copy, inside the branch that skips, and as the last statement. The first call clears leftovers, and the other two are cleanup that each way out has to repeat.

The weakness is the way out that has no such call. `fs::copy`, `fs::create_directories` and `WriteStationConfig` all run after the directory may exist, and the two filesystem calls throw on error. GoogleTest normally catches the exception and fails the test, but control never reaches either cleanup call. If `fs::copy` fails halfway on a full disk, the partial tree stays behind. The process id is part of the name, so a later run will probably use another name and not clear it.

I tie the directory to an object, `ScratchTree`. Its constructor computes the path and clears it, and its destructor removes it. In the same `fs::copy` failure, unwinding destroys `scratch` and the partial tree goes with it. I leave the copy, the `BAKS` directory and the station configuration in the test body on purpose. If the constructor did that work and threw, the object would never be complete and its destructor would not run, which would bring back the same leak. The body keeps the name `tree` as a reference to `scratch.path`, so the calls that build on it need no rewording.

A destructor needs care with errors. The present `fs::remove_all(tree)` throws when it cannot delete something, and the test then fails. A throw from a destructor would end the whole test program, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that code would quietly loosen the test, so I pass it to `EXPECT_FALSE` with the path and the error's message. A failed cleanup therefore still fails the test, now as an ordinary non-fatal failure. Copying the object would mean removing the same directory twice, so the copy constructor is deleted, and the `const` path member already rules out assignment.

On the skip path, when the backup holds no line starting with `p,`, the branch now only calls `GTEST_SKIP()`, which returns from the test function. The directory disappears just after the skip is recorded instead of just before it. The skip message uses only `rc`, and `backup` is already in memory by then, so nothing depends on the files at that point.

The second half of the test is nine assertions of one shape: `EXPECT_EQ(Count(backup, tag, piece), 1)`. Only the tag and the piece differ, so they are really data. I put them in a vector of string pairs and check them in one loop, in the present order and under the present comments. A helper function called nine times would also shorten the lines, but it would keep nine calls where a list says the same thing. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one missing line does not hide the others.

A loop has one cost: every failure now points at the same source line. The message has to make up for that, so it adds the tag and the piece. Suppose the backup holds the tornado bulletin twice. At present the assertion compares 2 with 1 and prints its literal arguments. In the loop the comparison is again 2 with 1, and the message names the tag `r,` and the text `KB3ABC>WARN!Tornado warning for Anne Arundel`. The entry for `p,K3ABC` keeps its empty piece, which any line with that tag satisfies, so it still demands exactly one such record.

No separate test seems worthwhile for this, since the test itself exercises the code. What has to hold is that the nine pairs keep their exact texts and the count of 1, that the skip still happens on the same condition, and that no `kite_wx_e2e_` directory remains after a pass or a skip. A process killed outright still leaves its tree, because no destructor runs then, and the clearing in the constructor remains useful when a process id comes round again.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/station_tree.h"
@@ -35,12 +37,28 @@
   return n;
 }
 
+// A directory of this process under the system's temporary one: cleared at the start, and
+// removed when the test is left, by a skip or a caught exception too.
+struct ScratchTree {
+  explicit ScratchTree(const std::string& name)
+      : path(fs::temp_directory_path() / (name + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ~ScratchTree() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  const fs::path path;
+};
+
 }  // namespace
 
 TEST(WeatherEndToEnd, ReplayLeavesRecordsTrafficAndDxLines) {
   fs::path src = KITE_SOURCE_DIR;
-  fs::path tree = fs::temp_directory_path() / ("kite_wx_e2e_" + std::to_string(::getpid()));
-  fs::remove_all(tree);
+  const ScratchTree scratch("kite_wx_e2e_");
+  const fs::path& tree = scratch.path;
   fs::copy(src / "data", tree, fs::copy_options::recursive);
   fs::create_directories(tree / "BAKS");
   kite::testing::WriteStationConfig(tree, "NOCALL    @101200z0000.00N/00000.00W/PHG5230");
@@ -52,22 +70,25 @@
   int rc = std::system(cmd.c_str());
   auto backup = Lines(tree / "BAKS" / "BACKUP.BK");
   if (Count(backup, "p,", "") == 0) {
-    fs::remove_all(tree);
     GTEST_SKIP() << "no station records in BACKUP.BK (exit " << rc
                  << "): no packet reached the backup";
   }
-  // Raw weather of the three kinds.
-  EXPECT_EQ(Count(backup, "p,KB3ABC", "_090/010g...t047#0018"), 1);
-  EXPECT_EQ(Count(backup, "p,N3WX", "_090/...g010t-01#0018p......h00b10132dU2kr"), 1);
-  EXPECT_EQ(Count(backup, "p,W4ULT", "dUpkm"), 1);
-  // Heard only through N3REF: placed near it.
-  EXPECT_EQ(Count(backup, "p,KB3NEW", ".vicinity"), 1);
-  // Spots: by call prefix and (with grid squares built) by locator.
-  EXPECT_EQ(Count(backup, "p,JA1ABC", "d ByCall/cq up 2"), 1);
-  EXPECT_EQ(Count(backup, "p,K3ABC", ""), 1);
-  // The bulletin once, with its severity mark; the spots in the DX list.
-  EXPECT_EQ(Count(backup, "r,", "KB3ABC>WARN!Tornado warning for Anne Arundel"), 1);
-  EXPECT_EQ(Count(backup, "x,", "W3LPL:     14025.0  JA1ABC"), 1);
-  EXPECT_EQ(Count(backup, "x,", "W3LPL:     50125.0  K3ABC"), 1);
-  fs::remove_all(tree);
+  // What the backup holds exactly once: the tag of the line and a piece of its text.
+  const std::vector<std::pair<std::string, std::string>> once = {
+      // Raw weather of the three kinds.
+      {"p,KB3ABC", "_090/010g...t047#0018"},
+      {"p,N3WX", "_090/...g010t-01#0018p......h00b10132dU2kr"},
+      {"p,W4ULT", "dUpkm"},
+      // Heard only through N3REF: placed near it.
+      {"p,KB3NEW", ".vicinity"},
+      // Spots: by call prefix and (with grid squares built) by locator.
+      {"p,JA1ABC", "d ByCall/cq up 2"},
+      {"p,K3ABC", ""},
+      // The bulletin, with its severity mark; the spots in the DX list.
+      {"r,", "KB3ABC>WARN!Tornado warning for Anne Arundel"},
+      {"x,", "W3LPL:     14025.0  JA1ABC"},
+      {"x,", "W3LPL:     50125.0  K3ABC"},
+  };
+  for (const auto& [tag, piece] : once)
+    EXPECT_EQ(Count(backup, tag, piece), 1) << "line " << tag << " with \"" << piece << "\"";
 }
